The bitmap helpers of the control frame repeat the same steps in several places. Copying a grey mask image spells out the whole lock, check, copy and unlock sequence that the 32-bit copy already shares. The coverage redraw writes the same clipped fill once per rectangle and the same size comparison once per bitmap, and the address of a pixel row is written out by hand four times. A correction to one of these can easily miss its twin. Please have each of these steps stated once, with the results, return codes and clipping that callers get today unchanged.

The clearest repetition is in the two image copies. `UICTRL_CopyImage32` goes through `WithLocked`, which builds the `ImageKey`, locks the resource, returns the lock's code on failure, answers `MERR_BAD_STATE` for a null bitmap and then runs the copier. `UICTRL_CopyImageGray` writes all of that again by hand and finishes with the same `res != 0 ? res : unlock` expression. The order of those steps matters, because a path that skips the unlock leaves the resource locked.

The reason for the second version is small: `WithLocked` calls `UIAPP_LockBitmap32` directly, while the grey copy needs `UIAPP_LockBitmap`. The two functions differ in their argument lists, since the 32-bit one also takes a mask pointer, for which `MNull` is passed. Everything else about the sequence is the same, so the lock call is the part that should vary.

I therefore let `WithLocked` take the lock as a callable, in the same way as it already takes the copier. Each public function supplies a short lambda that receives the key and the address of the bitmap pointer. The alternative is a flag or a test on `colorId` inside `WithLocked` that picks the lock function. I don't want that, because it would tie the choice of function to a colour value and hide it from the place where it is made.

The grey copy has one rule of its own: a bitmap that arrives in a colour space other than `QVCOLOR_GRAY8` is refused with `MERR_BAD_STATE`. That check has to stay in the copier and not move into the lock lambda. If the lock lambda returned the error, `WithLocked` would leave at its first check and the bitmap would stay locked. In the copier, the refusal is treated like any failed copy, so the bitmap is still given back.

Take a mask resource that comes back locked in some other format. Today `res` becomes `MERR_BAD_STATE`, the unlock runs, and the function returns `MERR_BAD_STATE` whatever the unlock says, with `*out` null. With the shared sequence the copier returns `MERR_BAD_STATE`, the bitmap is given back, and the caller gets the same code and the same null output. If the copy succeeds but the unlock fails, the unlock's code is returned in both versions.

`CopyOf` also becomes simpler. It takes a `colorId` next to the source, but the 32-bit caller passes the source's own `colorId`, and the grey caller passes `QVCOLOR_GRAY8` only after comparing the source's `colorId` with that value. The argument therefore always equals `source->colorId`, and reading it from the source removes a way to pass a mismatched pair. The copy is still created with the same width, height and colour space as before.

The second repetition is the row address, `plane[0] + (size_t)y * pitch[0]`. It stands once in `UICTRL_GrayBitmap` and three times in the row loop of `UICTRL_CoverAlpha`, for the coverage, the image and the source. `RowOf` states it once and keeps the `size_t` cast. For a bitmap 10 pixels wide with a pitch of 12, row 2 starts at byte 24 both before and after. It takes a const bitmap so that the source can be passed as well, and it returns a writable pointer because the other three uses write through it.

The third repetition is in the rectangle fills. `Span` returns two column numbers through output pointers, and the loop then tests `b > a` and calls `memset`, once for `r1` and once for `r2`. Nothing in the loop uses the columns for anything else. So I turn `Span` into `FillSpan`, which receives the row and the value and does the fill itself, and the loop no longer needs its `a` and `b` variables.

The clipping needs care here. With width 10, a rectangle with columns 12 to 20 currently gives `a` = 12 and `b` = 10, `Span` raises `b` to 12, and the loop's `b > a` test then fails, so nothing is filled. In `FillSpan` the values are 12 and 10, and the same `b > a` test fails directly, so raising `b` is no longer necessary. A rectangle with columns -3 to 4 still gives `a` = 0 and `b` = 4 and fills four bytes from the start of the row.

The other ways of filling nothing also hold. A null rectangle, or a row above `top` or at or below `bottom`, returns early, where `Span` used to leave both columns at 0. A rectangle wholly to the left, say columns -8 to -2, gives `a` = 0 and `b` = -2, which again fails the test. The order of the two fills is unchanged as well, so `r2` still wins where the rectangles overlap.

The loop declares its row pointers `m` and `d` with `__restrict`, so I checked that the new helper respects that promise. `FillSpan` writes through the pointer it is given, which is `m`, so those writes are still accesses based on the restricted pointer. `RowOf` only computes an address before the pointer is initialised. The requirement that coverage and image have separate pixel memory is neither tighter nor looser than before.

The last repetition is in the condition that selects the fast path. The image and the optional source each go through `Fits` and are then compared with the coverage in width and height. `FitsLike` combines the two checks. It calls `Fits` first, so a null bitmap is rejected before its size is read, and `Fits(coverage, ...)` still comes first in the condition, so `like` is never null when it is read. The same bitmaps as today therefore reach the general path and get the codes of its steps.

No public signature changes, and callers need nothing new. The progress bar and the slider both make a 32-bit copy and a grey copy of their images and call `UICTRL_CoverAlpha`: the progress bar with its mask as the source and no first rectangle, the slider with no source and two rectangles. Both combinations go through the reworked code, so they are the ones I want to keep in mind while checking the result.

A test should pin down the grey copy with a lock that fails, a null bitmap, a bitmap in the wrong colour space, and an unlock that fails after a good copy, and in the wrong-colour case it should confirm that the unlock was called. For the redraw, it should use a coverage whose pitch is longer than its width, with rectangles that reach past the left edge, lie wholly beside the bitmap and overlap each other, and compare both the coverage and the alpha bytes. An image of a different size should still take the general path.

@@ -182,16 +182,18 @@
 
 namespace {
 
-// Locks an image resource as a 32-bit bitmap in a colour space and hands it to the copier, then
-// gives it back; the first error wins.
-template <class Copy>
-MRESULT WithLocked(MHandle app, const QVUI_UID *uid, MDWord imageId, MUInt32 colorId, Copy copy) {
+// Locks an image resource in a colour space and hands the bitmap to the copier, then gives it back;
+// the first error wins. The lock is a callable that takes the key and the address of the bitmap
+// pointer, because the 32-bit and the plain lock have different argument lists.
+template <class Lock, class Copy>
+MRESULT WithLocked(MHandle app, const QVUI_UID *uid, MDWord imageId, MUInt32 colorId, Lock lock,
+                   Copy copy) {
   ImageKey key;
   memset(&key, 0, sizeof(key));
   key.dwImageID = imageId;
   key.dwColorID = colorId;
   MBITMAP *bitmap = MNull;
-  MRESULT res = UIAPP_LockBitmap32(app, uid, &key, &bitmap, MNull);
+  MRESULT res = lock(&key, &bitmap);
   if (res != 0) return res;
   if (!bitmap) return MERR_BAD_STATE;
   res = copy(bitmap);
@@ -201,10 +203,13 @@
   return res != 0 ? res : unlock;
 }
 
-// The caller owns the result. A bitmap whose copy failed is freed here, so the output is set only
-// to a complete one.
-MRESULT CopyOf(const MBITMAP *source, MUInt32 colorId, MBITMAP **out) {
-  MBITMAP *b = UTIL_MBitmapCreate(source->width, source->height, colorId);
+// The start of row y in plane 0. Rows lie a pitch apart, which may be more than their width.
+MByte *RowOf(const MBITMAP *b, MInt32 y) { return b->plane[0] + (size_t)y * b->pitch[0]; }
+
+// Copies in the source's own colour space. The caller owns the result. A bitmap whose copy failed
+// is freed here, so the output is set only to a complete one.
+MRESULT CopyOf(const MBITMAP *source, MBITMAP **out) {
+  MBITMAP *b = UTIL_MBitmapCreate(source->width, source->height, source->colorId);
   if (!b) return MERR_NO_MEMORY;
   const MRESULT res = UTIL_MBitmapCopy(source, b);
   if (res != 0) {
@@ -223,34 +228,28 @@
                            MBITMAP **out) {
   if (!out) return MERR_INVALID_PARAM;
   *out = MNull;
-  return WithLocked(app, uid, imageId, colorId,
-                    [&](MBITMAP *b) { return CopyOf(b, b->colorId, out); });
+  const auto lock = [&](ImageKey *key, MBITMAP **b) {
+    return UIAPP_LockBitmap32(app, uid, key, b, MNull);
+  };
+  return WithLocked(app, uid, imageId, colorId, lock, [&](MBITMAP *b) { return CopyOf(b, out); });
 }
 
 MRESULT UICTRL_CopyImageGray(MHandle app, const QVUI_UID *uid, MDWord imageId, MBITMAP **out) {
   if (!out) return MERR_INVALID_PARAM;
   *out = MNull;
-  ImageKey key;
-  memset(&key, 0, sizeof(key));
-  key.dwImageID = imageId;
-  key.dwColorID = QVCOLOR_GRAY8;
-  MBITMAP *bitmap = MNull;
-  MRESULT res = UIAPP_LockBitmap(app, uid, &key, &bitmap);
-  if (res != 0) return res;
-  if (!bitmap) return MERR_BAD_STATE;
-  // A bitmap that arrives in another colour space is refused rather than converted, and is still
-  // unlocked below.
-  res = bitmap->colorId == QVCOLOR_GRAY8 ? CopyOf(bitmap, QVCOLOR_GRAY8, out) : MERR_BAD_STATE;
-  const MRESULT unlock = UIAPP_UnlockBitmap(app, uid, bitmap);
-  return res != 0 ? res : unlock;
-}
-
-// Fills row by row and steps by the pitch, since a row may be longer in memory than its width. The
-// caller owns the bitmap.
+  const auto lock = [&](ImageKey *key, MBITMAP **b) { return UIAPP_LockBitmap(app, uid, key, b); };
+  // A bitmap that arrives in another colour space is refused rather than converted. The check is
+  // part of the copier, not of the lock, so that the refused bitmap is still unlocked.
+  return WithLocked(app, uid, imageId, QVCOLOR_GRAY8, lock, [&](MBITMAP *b) -> MRESULT {
+    return b->colorId == QVCOLOR_GRAY8 ? CopyOf(b, out) : MERR_BAD_STATE;
+  });
+}
+
+// Fills row by row, and only the width of each row. The caller owns the bitmap.
 MBITMAP *UICTRL_GrayBitmap(MInt32 width, MInt32 height, MByte value) {
   MBITMAP *b = UTIL_MBitmapCreate(width, height, QVCOLOR_GRAY8);
   if (b)
-    for (MInt32 y = 0; y < height; y++) memset(b->plane[0] + (size_t)y * b->pitch[0], value, width);
+    for (MInt32 y = 0; y < height; y++) memset(RowOf(b, y), value, width);
   return b;
 }
 
@@ -267,15 +266,15 @@
 
 namespace {
 
-// The columns [a, b) of a rectangle on row y, clipped to [0, width); empty when the row misses.
-void Span(const MRECT *r, MInt32 y, MInt32 width, MInt32 *a, MInt32 *b) {
-  *a = *b = 0;
+// Fills the columns [a, b) that a rectangle covers on row y, clipped to [0, width). Without a
+// rectangle, or when the row misses it, nothing is written.
+void FillSpan(MByte *row, const MRECT *r, MInt32 y, MInt32 width, MByte value) {
   if (!r || y < r->top || y >= r->bottom) return;
-  *a = r->left < 0 ? 0 : r->left;
-  *b = r->right > width ? width : r->right;
-  // A rectangle wholly to the right must come out empty, not negative: columns 12 to 20 at width
-  // 10 give a = 12 and b = 10, so b is raised to 12.
-  if (*b < *a) *b = *a;
+  const MInt32 a = r->left < 0 ? 0 : r->left;
+  const MInt32 b = r->right > width ? width : r->right;
+  // A rectangle wholly to one side leaves b below a: columns 12 to 20 at width 10 give a = 12 and
+  // b = 10, and nothing is filled.
+  if (b > a) memset(row + a, value, (size_t)(b - a));
 }
 
 // The product is taken in 64 bits, so a huge width cannot wrap round and pass as a short row.
@@ -284,15 +283,18 @@
          b->pitch[0] >= (int64_t)b->width * bytes;
 }
 
+// As Fits, and of the same width and height as another bitmap, which must not be null.
+bool FitsLike(const MBITMAP *b, MUInt32 colorId, MInt32 bytes, const MBITMAP *like) {
+  return Fits(b, colorId, bytes) && b->width == like->width && b->height == like->height;
+}
+
 }  // namespace
 
 MRESULT UICTRL_CoverAlpha(MBITMAP *coverage, const MBITMAP *source, const MRECT *r1, MByte first,
                           const MRECT *r2, MByte second, MBITMAP *image) {
-  const bool fast =
-      Fits(coverage, QVCOLOR_GRAY8, 1) && Fits(image, QVCOLOR_ARGB8888, 4) &&
-      image->width == coverage->width && image->height == coverage->height &&
-      (!source || (Fits(source, QVCOLOR_GRAY8, 1) && source->width == coverage->width &&
-                   source->height == coverage->height));
+  const bool fast = Fits(coverage, QVCOLOR_GRAY8, 1) &&
+                    FitsLike(image, QVCOLOR_ARGB8888, 4, coverage) &&
+                    (!source || FitsLike(source, QVCOLOR_GRAY8, 1, coverage));
   if (!fast) {
     // The general path, with the codes of the steps it is made of.
     if (source) {
@@ -312,15 +314,12 @@
   for (MInt32 y = 0; y < coverage->height; y++) {
     // The qualifier promises that the two rows do not overlap, so the coverage and the image must
     // have separate pixel memory.
-    MByte *__restrict m = coverage->plane[0] + (size_t)y * coverage->pitch[0];
-    MByte *__restrict d = image->plane[0] + (size_t)y * image->pitch[0];
-    if (source) memcpy(m, source->plane[0] + (size_t)y * source->pitch[0], (size_t)w);
-    MInt32 a, b;
-    Span(r1, y, w, &a, &b);
-    if (b > a) memset(m + a, first, (size_t)(b - a));
+    MByte *__restrict m = RowOf(coverage, y);
+    MByte *__restrict d = RowOf(image, y);
+    if (source) memcpy(m, RowOf(source, y), (size_t)w);
+    FillSpan(m, r1, y, w, first);
     // Written after r1, so r2 wins where the two overlap.
-    Span(r2, y, w, &a, &b);
-    if (b > a) memset(m + a, second, (size_t)(b - a));
+    FillSpan(m, r2, y, w, second);
     for (MInt32 x = 0; x < w; x++) {
       // Coverage 255 becomes alpha 0, and 0 becomes 255; the alpha is byte 3 of each pixel, so
       // byte 11 for x = 2. The coverage itself stays inverted, so a later call without a source
